The CSV extract tests say nothing direct about what happens when the chosen path is already taken or cannot hold a file. Such a mistake could cost a user an existing file. Please cover these outcomes:

- a kept file, whether ordinary, hidden or reached through a link, stays as it was
- a replaced file holds only the new extract, with the question asked on each later run
- a folder at the path, or a missing parent folder, ends the run with the matching error kind

When a NULL stops the extract, check the whole partial file, and don't let those cases meet each other's files.

The extract has more than one possible ending. WriteCsvExtract is declared to return false when the user keeps an existing file, to throw on errors, and otherwise to write the file. The fixture's Extract() covers the last of these: it expects true, closes the output and reads back extract.csv. The loop over NULL values covers one kind of error. No test is aimed at a path that already holds something, although that is the case in which a mistake destroys a user's data.

One existing test does reach the replacement question, but only by accident. The loop over NULL values sets context.CsvPath to dir.File("null.csv") for each case, so its second and third runs find the file that the previous run left there. The recorded message boxes answer with the first button when no answer is queued, which is probably Yes, and the run goes on. Nothing in the loop says that a question was asked, so the test depends on an answer that a reader has no reason to expect.

The same loop also checks the partial file loosely. It looks for "Server Name : " anywhere in the text and then compares only the end. If a NULL in NIC_Cfg stopped the extract and the server samples had been lost on the way, the file would still contain the label and would still end with "NICs" and the column header. Both checks would pass on a file that lacks its main section.

Comparing the whole text is possible only if the context is filled as in a normal run. Today the loop sets the server id, the configuration time and the range bounds, but not ServerName, StartText or EndText, so its head lines cannot match Head(). Copying the three missing assignments would fix that, but the new tests need the same values too, and I don't want several copies of one session that can drift apart.

I therefore move the assignments out of Extract() into a fixture method, Settle(), which takes the context, the path and optionally the range. It fills a context that the caller owns. Returning one by value would be awkward, because RunContext holds a ReportFile whose copy constructor is deleted, and the caller needs the object afterwards to look at Output. The default bounds become kRangeStart and kRangeEnd next to kCfg, so Extract() and Settle() share the same two strings.

Extract() keeps its parameters, their order and its defaults, so calls that pass a range or a language mean what they meant before. It still builds its own string table, because the language is its own choice, and it still expects success. A test that expects a refusal or an error builds its context itself and calls WriteCsvExtract directly. I prefer that to giving Extract() a flag for the expected outcome, which would hide the most important line of such a test.

For a replaced file I use two real runs instead of a made-up old file. The first run covers the whole range and gives Head() followed by ServerSection(), with no box shown because the folder is fresh. The second run goes from 2003-09-03 00:00:01 to 2003-09-03 01:00:00. The samples in that section are at 22:00:00 on the 2nd, midnight on the 3rd and 02:00:00 on the 4th, so none of them falls inside, and the expected file is Head() alone.

That order makes the check strict. The new text is exactly the beginning of the old one, so if the file were overwritten from the start without being emptied, reading it back would give the old head and the old samples, and the comparison with Head() would fail. A third run over the full range then shows that a Yes counts for one run only: the number of boxes goes from one to two, and the samples are back.

For a kept file I queue a No for each of three names: an ordinary file, a name that begins with a dot, and a symbolic link to another file. The declaration of ConfirmReplace names hidden files and links among the entries it asks about, so these follow from the stated contract. Each run must return false, leave Output unopened, show exactly one more box and leave the text "kept" readable at the path. After the loop, the link must still be a link.

I leave two link cases out on purpose. After a Yes on a link, the extract could reasonably write through it or put a plain file in its place, and the declarations do not say which. A link whose target does not exist raises a similar doubt about how the entry is looked up. Fixing either one in a test would mean guessing. I also don't check the text or the icon of the box, because the question's wording is not what these tests are about.

Two paths cannot take the file at all. A folder at the path is refused with a RunError, and the description of kPermissionDenied names a path that is a folder, so I expect that kind. A path inside a folder that does not exist belongs to kPathNotFound by its own description. In both cases the output must not be open afterwards, the file inside the existing folder must keep its text, and the absent folder must not have been created. I do not claim anything about boxes for the folder, since the declaration promises only the exception.

In the loop over NULL values, each case now gets a file named after its own description, for example "model name.csv". No case finds an earlier file, so I can also require that no box is shown. The replacement that used to happen there unannounced is now covered by a test that queues its Yes openly.

The expected partial text can then be written out in full. With a NULL in NIC_Cfg it is Head(), ServerSection(), "NICs", the text of entry 203 and the final line ending. With a NULL server model it is Head() alone, because the existing check on the end of the file already shows that the last good model is the last thing written. This comparison includes both old checks, so nothing becomes weaker, and the substr arithmetic with its guard against unsigned wrap is no longer needed. If the comparison fails, the test prints both texts in full.

The only new header is the standard filesystem one, for creating the link and for asking whether an entry is a link or exists at all. WriteFile already creates parent folders, so the folder case needs no separate call to make its folder. All the files lie in the fixture's temporary folder and go away with it. The comments at the top of the tests also need to mention these outcomes and Settle(), so that the next reader knows which of the two ways to run the extract a new test should take.

@@ -1,6 +1,10 @@
 // The CSV extract on rows stored in the engine's database: which rows each
-// section finds, its lines and the forms of its values.
+// section finds, its lines and the forms of its values; and what a run leaves
+// at the file's path when an entry is there already, or when the file cannot
+// be created or finished.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/DbFixture.h"
 #include "tests/support/TestEnv.h"
@@ -22,8 +26,13 @@
 // a few base rows; a test adds its own rows, lets Extract() write and read back the file, and
 // expects Head(), mostly ServerSection(), and then the sections its rows call for. InsertSample()
 // and SampleValues() share one rule for the values, so the stored row and the expected line cannot
-// drift apart. The last two tests call the field and value functions directly, without a database.
+// drift apart. A test whose run writes no file, or only a part of one, fills a context with
+// Settle() and calls WriteCsvExtract() itself, since Extract() expects success. The last two tests
+// call the field and value functions directly, without a database.
 constexpr const char* kCfg = "2003-09-02 21:59:30";
+// The bounds of the session's whole range.
+constexpr const char* kRangeStart = "2003-09-02 22:00:00";
+constexpr const char* kRangeEnd = "2003-09-04 02:00:00";
 
 // One row; the times are sortable literals, every other value is bound.
 void Insert(kzr::db::Connection& db, const std::string& table, const std::string& server, const std::string& cfg,
@@ -126,13 +135,10 @@
     InsertSample(*db, "SRV2", "2003-09-03 00:00:00", 3);
   }
 
-  // A run of the extract over the session's whole range.
-  std::string Extract(const std::string& start = "2003-09-02 22:00:00", const std::string& end = "2003-09-04 02:00:00",
-                      Language language = Language::kEnglish) {
-    // A separate table lets a test choose the language, while the member `strings` stays English
-    // for the expected texts.
-    StringTable table(ReportRunStrings(), language);
-    RunContext context(*db, table, view);
+  // Fills in the session's choices for a run that writes to `path`. The context stays the
+  // caller's, who can look at its output afterwards.
+  void Settle(RunContext& context, const std::string& path, const std::string& start = kRangeStart,
+              const std::string& end = kRangeEnd) const {
     context.ServerId = "SRV1";
     context.ServerName = "WEB01";
     context.CfgTimeSql = kCfg;
@@ -142,7 +148,17 @@
     context.RangeEndSql = end;
     context.StartText = "9/2/2003 10:00:00 PM";
     context.EndText = "9/4/2003 2:00:00 AM";
-    context.CsvPath = dir.File("extract.csv");
+    context.CsvPath = path;
+  }
+
+  // A run of the extract, over the session's whole range unless a test passes another.
+  std::string Extract(const std::string& start = kRangeStart, const std::string& end = kRangeEnd,
+                      Language language = Language::kEnglish) {
+    // A separate table lets a test choose the language, while the member `strings` stays English
+    // for the expected texts.
+    StringTable table(ReportRunStrings(), language);
+    RunContext context(*db, table, view);
+    Settle(context, dir.File("extract.csv"), start, end);
     EXPECT_TRUE(WriteCsvExtract(context));
     // The output is closed before the file is read, so that the comparison sees all of it.
     context.Output.Close();
@@ -175,6 +191,20 @@
   // twice. The list is compared whole, so an added, dropped or moved step fails here.
   EXPECT_EQ(view.events, (std::vector<std::string>{"busy", "show 0..100", "5", "busy", "15", "30", "50"}));
   EXPECT_TRUE(messages.Boxes().shown.empty());
+}
+
+// The second run's range holds no sample, so its text is the head alone: exactly the beginning of
+// the first run's text. A file that was not emptied would still show the samples behind it.
+TEST_F(CsvSectionsTest, AReplacedFileHoldsOnlyTheNewExtract) {
+  EXPECT_EQ(Extract(), Head() + ServerSection());
+  EXPECT_TRUE(messages.Boxes().shown.empty());
+  messages.Boxes().Answer(MessageAnswer::kYes);
+  EXPECT_EQ(Extract("2003-09-03 00:00:01", "2003-09-03 01:00:00"), Head());
+  EXPECT_EQ(messages.Boxes().shown.size(), 1u);
+  // A Yes counts for one run: the next one asks again.
+  messages.Boxes().Answer(MessageAnswer::kYes);
+  EXPECT_EQ(Extract(), Head() + ServerSection());
+  EXPECT_EQ(messages.Boxes().shown.size(), 2u);
 }
 
 // The range starts one second after the only NIC sample and holds no server sample either. Both
@@ -329,6 +359,59 @@
                 "\r\n");
 }
 
+// The question comes for any entry at the path: an ordinary file, a hidden one and a link. After a
+// No the run ends without an error and without having opened its output.
+TEST_F(CsvSectionsTest, AnEntryTheUserKeepsStaysAsItWas) {
+  kzr::test::WriteFile(dir.File("extract.csv"), "kept");
+  kzr::test::WriteFile(dir.File(".extract.csv"), "kept");
+  kzr::test::WriteFile(dir.File("target.csv"), "kept");
+  std::filesystem::create_symlink(dir.File("target.csv"), dir.File("link.csv"));
+  size_t asked = 0;
+  for (const char* name : {"extract.csv", ".extract.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    messages.Boxes().Answer(MessageAnswer::kNo);
+    RunContext context(*db, strings, view);
+    Settle(context, dir.File(name));
+    EXPECT_FALSE(WriteCsvExtract(context));
+    EXPECT_FALSE(context.Output.IsOpen());
+    ++asked;
+    EXPECT_EQ(messages.Boxes().shown.size(), asked);
+    // For the link this reads the target, which must not have been written through it.
+    EXPECT_EQ(kzr::test::ReadFile(context.CsvPath), "kept");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+}
+
+// The kind of the error decides which message the user gets, so each path has to give its own.
+TEST_F(CsvSectionsTest, APathThatCannotHoldTheFileStopsTheExtract) {
+  // WriteFile() makes the folder along with the file in it.
+  const std::string inside = dir.File("folder.csv/inside.txt");
+  kzr::test::WriteFile(inside, "kept");
+  struct Case {
+    const char* what;
+    std::string path;
+    RunError::Kind kind;
+  } cases[] = {
+      {"a folder", dir.File("folder.csv"), RunError::Kind::kPermissionDenied},
+      {"in a missing folder", dir.File("absent/extract.csv"), RunError::Kind::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunContext context(*db, strings, view);
+    Settle(context, c.path);
+    try {
+      WriteCsvExtract(context);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.GetKind(), c.kind) << error.what();
+    }
+    EXPECT_FALSE(context.Output.IsOpen());
+  }
+  // The folder keeps what it held, and the missing one is not made on the way.
+  EXPECT_EQ(kzr::test::ReadFile(inside), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+}
+
 // Unlike metrics, an id or a model name may not be NULL: the extract throws, and what it wrote
 // before stays in the file. Extract() expects success, so each case sets up its own context.
 TEST_F(CsvSectionsTest, ANullThatCannotBeWrittenStopsTheExtractWithWhatWasWritten) {
@@ -351,11 +434,9 @@
     Insert(*db, c.table, "SRV1", kCfg, c.sample, c.values);
     StringTable table(ReportRunStrings(), Language::kEnglish);
     RunContext context(*db, table, view);
-    context.ServerId = "SRV1";
-    context.CfgTimeSql = kCfg;
-    context.RangeStartSql = "2003-09-02 22:00:00";
-    context.RangeEndSql = "2003-09-04 02:00:00";
-    context.CsvPath = dir.File("null.csv");
+    // Each case has a file of its own; a shared one would bring up the question whether to replace
+    // what the case before it left.
+    Settle(context, dir.File(std::string(c.what) + ".csv"));
     try {
       WriteCsvExtract(context);
       ADD_FAILURE() << "no error";
@@ -367,15 +448,13 @@
     // must still be readable.
     context.Output.Abandon();
     const std::string written = kzr::test::ReadFile(context.CsvPath);
-    EXPECT_NE(written.find("Server Name : "), std::string::npos);
     // Nothing of the row with the NULL may appear: the file ends after the NIC column header, or
-    // after the last model that had text. That model's line is quoted, hence the quote before CR
-    // LF.
-    const std::string tail =
-        c.table == "NIC_Cfg" ? "NICs\r\n" + strings.Get(203) + "\r\n" : "Server Model: Brenmar, 800\"\r\n";
-    // The min keeps the start position at 0 when the file is shorter than the tail. Without it the
-    // unsigned subtraction would wrap and substr would throw instead of showing a mismatch.
-    EXPECT_EQ(written.substr(written.size() - std::min(written.size(), tail.size())), tail) << written;
+    // after the last model that had text. The text is compared whole, so that everything written
+    // before the error has to be there too.
+    const std::string expected =
+        c.table == "NIC_Cfg" ? Head() + ServerSection() + "NICs\r\n" + strings.Get(203) + "\r\n" : Head();
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(messages.Boxes().shown.empty());
   }
 }
 
